The toolbar picture lookup accepts a button's key only in the exact letter case used in its table. A key such as "medicoesdeobras" or "Sair" gets a null icon, so the button appears without a picture and nothing explains why. The table itself mixes styles, which makes this slip easy.

Please make toolbarIcon find the picture whatever the letter case of the key. Keys that work today must keep giving the same picture, and a key that matches no entry even with case ignored must still give a null icon.

toolbarIcon keeps a static QHash from QString to CommandPicture and calls constFind with the key exactly as the caller passes it. QString hashing and equality are both case-sensitive, so a key that differs from a table entry in a single letter's case is simply absent. The function then returns QIcon(), which is a valid but null icon. The comment above the table already states this, so the behaviour is a known limit and not an accident.

The limit is awkward because the table has no consistent style. "morvik" and "vadrel" are all lower case, while "Medicoesdeobras" starts with a capital. Someone who adds a button and follows the lower-case pattern writes "medicoesdeobras" and gets no picture, with no warning at build time or at run time. These keys are identifiers for buttons, and I see no pair of entries here where letter case is meant to tell two buttons apart.

The two sides of the lookup have to agree, so I want one small function, foldedKey, that defines the form in which keys are compared. It returns key.toCaseFolded(). Case folding is the Unicode operation meant for caseless comparison, and QString applies it without consulting the locale, so a key matches in the same way on a machine set to any language. Both the stored keys and the requested key go through that function.

The shortest alternative is to rewrite "Medicoesdeobras" in lower case and fold only the argument. That works today, but it leaves a hidden rule: a later entry written with a capital could never be found, even by its exact spelling. A helper, picturesByFoldedKey, avoids this by folding every key while it builds the hash, so entries can stay spelled as they are. A linear scan with a case-insensitive compare would also work, but it would give up the hash that the function already uses. A custom key type with its own qHash would need more code for the same result.

Folding does introduce one new way to go wrong: two entries that differ only in case would now collapse into one, and the later would replace the earlier. picturesByFoldedKey therefore asserts that a folded key is not yet in the hash before inserting it. In a debug build, such a mistake in the table stops the program the first time the table is built. The assertion concerns only the table, so nothing a caller passes can trigger it.

Take "medicoesdeobras" as an example. Under the present lines constFind looks for that exact text, finds only "Medicoesdeobras" in the table, and the result is a null icon. Under the new lines the entry is stored as "medicoesdeobras", the argument folds to the same text, and the result is commandIcon(CommandPicture::Measurements). "Medicoesdeobras" itself gives the Measurements picture both before and after. "Sair" goes from a null icon to the Exit picture, because it folds to the stored "sair".

A key with no counterpart, such as "unknown", still reaches cend() and still gives QIcon(). Only letter case is ignored: a key with an extra space or a missing letter remains unmatched, because guessing at those would hide real mistakes. The hash stays a function-local static, so the folding of the table happens once, on the first call, and later calls fold only their own argument. The signature does not change, so callers need no adjustment. The comment about exact matching becomes false and has to describe the new rule.

A test should ask for one key in its table spelling, in lower case and in upper case, and compare the rendered images with those of commandIcon for the same picture. "Medicoesdeobras" is the best choice, because its stored spelling has a capital, so the test fails if either side of the lookup stops folding. An unmatched key should also be checked to give a null icon. Comparing images at a fixed size is better than comparing QIcon objects, since each call to commandIcon builds a new icon.

@@ -6,6 +6,8 @@
 #include "artwork/Drawing.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 // The resources of a static library are registered by hand, once (outside any namespace, as
 // the macro wants).
@@ -28,6 +30,30 @@
     // whichever is asked for first.
     registerBakedPictures();
     return QStringLiteral(":/artwork/") + file;
+}
+
+// The form in which button keys are stored and looked up, so that letter case does not count.
+// Case folding follows no locale: a key folds to the same text on every machine.
+QString foldedKey(const QString& key)
+{
+    return key.toCaseFolded();
+}
+
+using KeyedPicture = std::pair<QString, artwork::CommandPicture>;
+
+// The given entries under their folded keys. An entry may be spelled in any letter case, but two
+// entries must not differ in letter case alone: the later would hide the earlier.
+QHash<QString, artwork::CommandPicture>
+picturesByFoldedKey(std::initializer_list<KeyedPicture> entries)
+{
+    QHash<QString, artwork::CommandPicture> pictures;
+    for (const KeyedPicture& entry : entries) {
+        const QString key = foldedKey(entry.first);
+        Q_ASSERT_X(!pictures.contains(key), "picturesByFoldedKey",
+                   "two keys are the same when letter case is ignored");
+        pictures.insert(key, entry.second);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -77,9 +103,9 @@
 
 QIcon toolbarIcon(const QString& key)
 {
-    // Lookup is an exact QString match, so a key differing only in letter case finds no picture
-    // and yields a null icon.
-    static const QHash<QString, CommandPicture> pictures = {
+    // Lookup ignores letter case: the table's keys and the key asked for are both folded. A key
+    // that differs in anything else finds no picture and yields a null icon.
+    static const QHash<QString, CommandPicture> pictures = picturesByFoldedKey({
         {QStringLiteral("morvik"), CommandPicture::Documents},
         {QStringLiteral("vadrel"), CommandPicture::Contracts},
         {QStringLiteral("Medicoesdeobras"), CommandPicture::Measurements},
@@ -90,8 +116,8 @@
         {QStringLiteral("sair"), CommandPicture::Exit},
         {QStringLiteral("mnucalc"), CommandPicture::Calculator},
         {QStringLiteral("mnufornec"), CommandPicture::Register},
-        {QStringLiteral("config"), CommandPicture::Settings}};
-    const auto found = pictures.constFind(key);
+        {QStringLiteral("config"), CommandPicture::Settings}});
+    const auto found = pictures.constFind(foldedKey(key));
     return found == pictures.cend() ? QIcon() : commandIcon(*found);
 }
 
